When the serial port is busy, the advice only says that another program has it open and should be quit. It does not say which program, so the operator has to guess. The same happens with a lock file that cannot be read: its holder is called an unknown process.

In both cases the advice should name up to three other processes that have the device open, by number, name and account, and say when there are more. Where no such process can be found, it should give the administrator a command that finds it. The existing sentences stay as they are.

The need is in the advice text that rada_k_portu composes. For EBUSY it returns kde followed by "; má ho otevřený jiný program. Ukončete ho." and nothing else. That tells the operator to quit a program without saying which one. The process may well be a terminal left open in another window or a script in the background, and nothing in the message helps to find it.

The lock branch has a smaller version of the same gap. When drzitel carries a pid, the text names the process and the program. When pid is 0, the text falls back to "neznámý proces" and still says "Ukončete ten program". The header says that pid is 0 when the lock file could not be read, so this is a real state and the operator is again left guessing.

The link code calls chyba_otevreni_zarizeni after a failed opening and passes the number on with the device path. When a lock kept the program out, it passes the holder instead. Both calls already supply zarizeni, so the advice has all it needs and no signature has to change.

The system does know who has a device open: each process has a folder fd under /proc with one link per descriptor. I can walk the numeric entries of /proc, look through each process's descriptors and collect those that lead to the port. This only makes sense when an advice text is being built, because the walk touches every process. Opening a port successfully should not pay for it, so the search stays out of zamkni.

The first design question is how to recognise the device. Comparing link targets with the path would fail as soon as the port is given through a link, which is how COM numbers are mapped here. The existing tentyz compares st_dev and st_ino, which identifies one file, but the same device can have more than one node. So I add totez_zarizeni, which requires both sides to be character devices and compares st_rdev.

Calling stat on every descriptor has a cost that is easy to miss. A descriptor may belong to a file on a network share that no longer answers, and stat could then wait a long time. Reading the link first avoids that, since only its first five characters are needed. If they are not "/dev/", the descriptor is skipped without a stat. Sockets and pipes drop out the same way, and so do the "." and ".." entries, because they are not links. No descriptor is ever opened, so a device is never touched by the search.

Permissions limit what can be found. The system normally lets an ordinary account read only the descriptors of its own processes, so opendir fails for the others and ma_otevrene returns false. If the port is held by a service under another account, the search finds nothing. Saying nothing in that case would leave the old gap exactly where the operator is most helpless. Therefore an empty result yields the sentence "Který program to je, zjistí správce:" and, on a line of its own, sudo fuser -v with the device path. I give the command for every empty result instead of tracking refused folders, because /proc can also be mounted so that foreign processes are not listed at all.

Our own process is left out by comparing with getpid. The sentence speaks of another program, and telling the operator to quit the program that is showing the message would be confusing. If only our own process has the device open, the result is empty and the command appears, which is still useful to an administrator.

Several processes can share one open device, for instance a shell script and the children that inherited its descriptor. Listing them all could swell the paragraph, and listing one could name the wrong one. I settle on three, held in nejvic_procesu, and ask the search for four. A fourth result is not described; it only adds " a další". The list shows who has the device open and does not claim to be complete, since a process of another account may be hidden beside a visible one.

Take /dev/ttyUSB0 held exclusively by process 4321, named cteni, under the operator's own account obsluha. Today the text after kde is "; má ho otevřený jiný program. Ukončete ho." With the new code the same words are followed by " Otevřený ho má: proces 4321 (cteni) účtu obsluha." If the holder runs under another account and cannot be seen, the same words are followed by the administrator's sentence and "sudo fuser -v /dev/ttyUSB0" on the next line.

For the lock branch, suppose drzitel has pid 0 and an empty program. The present text says "drží ho neznámý proces účtu" with the owner and the lock path. That paragraph stays word for word, and the new sentence comes after it. With pid 812 and a program name the result is identical to today's, because the sentence is added only when pid is 0. I move the wording "proces %1" and the name in brackets into popis_procesu, so that both texts describe a process alike.

Two existing helpers can serve the search with small changes. pid_zamku parses and range-checks a decimal pid, but it also cuts off the first line. I separate the parsing into pid_z_textu, and pid_zamku keeps only the line handling. A lock holding "      4321" and a newline still gives 4321, and an entry such as "self" in /proc gives 0 and is skipped. nazev_procesu builds its path under /proc by hand, so cesta_procesu takes that over for comm, for fd and for the process folder whose owner gives the account.

Processes may end while the walk goes on. If the fd folder has gone, opendir fails and the process does not count. If it goes between that check and the stat of its folder, the entry is skipped. If only the name cannot be read, nazev_procesu returns an empty string and the description has just the number. The two folders are held in a unique_ptr with its own deleter, because the early return inside the descriptor loop would otherwise need a closedir of its own.

A test should open a pseudo-terminal in a child process, keep it open, and check that the EBUSY advice contains the child's pid and still contains the old sentence. With four such children it should find " a další". With the terminal open only in the test process, the fuser line should appear instead. A drzitel with a pid should give exactly the present text. It still has to be checked how often the link code repeats a failed opening, since each EBUSY advice now walks /proc once; for a retry every few seconds that is probably negligible.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,12 +31,20 @@
 // The most of a lock file that is read: a pid in ten columns and a line or two after it.
 constexpr qsizetype nejvic_ze_zamku = 64;
 
+// The most processes that the advice names; of any more it says only that there are some.
+constexpr size_t nejvic_procesu = 3;
+
 QByteArray nativni(const QString& cesta) {
     return QFile::encodeName(cesta);
 }
 
 bool tentyz(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both are the same character device, whichever node or link each was reached by.
+bool totez_zarizeni(const struct stat& a, const struct stat& b) {
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
 // QSerialPort's lock folders in its order, each once (/var/lock is a link to /run/lock) and by the
@@ -128,28 +138,95 @@
     return (m & S_IROTH) && (m & S_IWOTH);
 }
 
-// The process a lock names on its first line, in decimal with blanks around it allowed; 0 for none.
+// The process a text names, in decimal with blanks around it allowed; 0 for none.
+pid_t pid_z_textu(QByteArrayView text) {
+    bool ok = false;
+    const qlonglong pid = text.toByteArray().trimmed().toLongLong(&ok);
+    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// The process a lock names on its first line; 0 for none.
 pid_t pid_zamku(QByteArrayView obsah) {
     const qsizetype konec = obsah.indexOf('\n');
-    bool ok = false;
-    const qlonglong pid =
-        obsah.first(konec < 0 ? obsah.size() : konec).toByteArray().trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+    return pid_z_textu(obsah.first(konec < 0 ? obsah.size() : konec));
 }
 
 bool bezi(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// /proc/123/comm for the process 123 and its entry comm.
+QByteArray cesta_procesu(pid_t pid, const char* polozka) {
+    return "/proc/" + QByteArray::number(pid) + '/' + polozka;
+}
+
 QString nazev_procesu(pid_t pid) {
-    const int fd = ::open(nativni(QStringLiteral("/proc/%1/comm").arg(pid)).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        ::open(cesta_procesu(pid, "comm").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     char nazev[32];
     const ssize_t n = ::read(fd, nazev, sizeof nazev);
     ::close(fd);
     return n > 0 ? QString::fromLocal8Bit(nazev, n).trimmed() : QString();
+}
+
+struct zavri_slozku {
+    void operator()(DIR* slozka) const { ::closedir(slozka); }
+};
+using slozka_ke_cteni = std::unique_ptr<DIR, zavri_slozku>;
+
+// Whether the process has the device open. Its descriptors are looked at, none is opened, and
+// only what lies in /dev is asked about: a file on a network that is down could block. A process
+// whose descriptors the system keeps from us counts as one that has not.
+bool ma_otevrene(pid_t pid, const struct stat& zarizeni) {
+    const slozka_ke_cteni deskriptory(::opendir(cesta_procesu(pid, "fd").constData()));
+    if (!deskriptory)
+        return false;
+    const int fd_slozky = ::dirfd(deskriptory.get());
+    while (const dirent* polozka = ::readdir(deskriptory.get())) {
+        char zacatek[5];
+        const ssize_t n = ::readlinkat(fd_slozky, polozka->d_name, zacatek, sizeof zacatek);
+        if (n != ssize_t(sizeof zacatek) || std::memcmp(zacatek, "/dev/", sizeof zacatek) != 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(fd_slozky, polozka->d_name, &st, 0) == 0 && totez_zarizeni(st, zarizeni))
+            return true;
+    }
+    return false;
+}
+
+// A process that has the device open.
+struct uzivatel_zarizeni {
+    pid_t pid = 0;
+    QString program;  // empty when unknown
+    QString vlastnik; // the account it runs under
+};
+
+// The processes other than this one that have the device open, as far as the system shows them to
+// this account; the search ends when it has found as many as nejvic.
+std::vector<uzivatel_zarizeni> kdo_ma_otevrene(const QString& zarizeni, size_t nejvic) {
+    std::vector<uzivatel_zarizeni> uzivatele;
+    struct stat st_zarizeni {};
+    if (::stat(nativni(zarizeni).constData(), &st_zarizeni) != 0)
+        return uzivatele;
+    const slozka_ke_cteni procesy(::opendir("/proc"));
+    if (!procesy)
+        return uzivatele;
+    while (uzivatele.size() < nejvic) {
+        const dirent* polozka = ::readdir(procesy.get());
+        if (!polozka)
+            break;
+        const pid_t pid =
+            pid_z_textu(QByteArrayView(polozka->d_name, qsizetype(std::strlen(polozka->d_name))));
+        if (pid == 0 || pid == ::getpid() || !ma_otevrene(pid, st_zarizeni))
+            continue;
+        struct stat st_procesu {};
+        if (::stat(cesta_procesu(pid, ".").constData(), &st_procesu) != 0)
+            continue; // ended meanwhile
+        uzivatele.push_back({pid, nazev_procesu(pid), jmeno_uctu(st_procesu.st_uid)});
+    }
+    return uzivatele;
 }
 
 enum class druh_nalezu {
@@ -212,6 +289,30 @@
         ::unlink(c.constData());
 }
 
+// A process as the advice names it: its number, and its name in brackets when it is known.
+QString popis_procesu(qint64 pid, const QString& program) {
+    QString popis = pid ? QStringLiteral("proces %1").arg(pid) : QStringLiteral("neznámý proces");
+    if (!program.isEmpty())
+        popis += QStringLiteral(" (%1)").arg(program);
+    return popis;
+}
+
+// The last sentence of the advice on a device in use: the processes that have it open. Where none
+// is found, the command that finds them for the administrator, to whom the system shows them all.
+QString veta_o_procesech(const QString& zarizeni) {
+    const auto uzivatele = kdo_ma_otevrene(zarizeni, nejvic_procesu + 1);
+    if (uzivatele.empty())
+        return QStringLiteral(" Který program to je, zjistí správce:\nsudo fuser -v %1")
+            .arg(zarizeni);
+    QStringList popisy;
+    for (const uzivatel_zarizeni& u : uzivatele)
+        if (popisy.size() < qsizetype(nejvic_procesu))
+            popisy << QStringLiteral("%1 účtu %2").arg(popis_procesu(u.pid, u.program), u.vlastnik);
+    const QString dalsi =
+        uzivatele.size() > nejvic_procesu ? QStringLiteral(" a další") : QString();
+    return QStringLiteral(" Otevřený ho má: %1%2.").arg(popisy.join(QStringLiteral(", ")), dalsi);
+}
+
 } // namespace
 
 zamek_zarizeni::~zamek_zarizeni() {
@@ -333,17 +434,19 @@
 
     if (s.drzitel) {
         const drzitel_zarizeni& d = *s.drzitel;
-        QString kdo =
-            d.pid ? QStringLiteral("proces %1").arg(d.pid) : QStringLiteral("neznámý proces");
-        if (!d.program.isEmpty())
-            kdo += QStringLiteral(" (%1)").arg(d.program);
-        return QStringLiteral("%1; drží ho %2 účtu %3 zámkem %4. Ukončete ten program; nejde-li "
-                              "to, požádejte správce o odstranění %4 (vlastník %3).")
-            .arg(kde, kdo, d.vlastnik, d.zamek);
+        QString rada =
+            QStringLiteral("%1; drží ho %2 účtu %3 zámkem %4. Ukončete ten program; nejde-li "
+                           "to, požádejte správce o odstranění %4 (vlastník %3).")
+                .arg(kde, popis_procesu(d.pid, d.program), d.vlastnik, d.zamek);
+        // A lock that could not be read names no process; who has the device open may be seen.
+        if (d.pid == 0)
+            rada += veta_o_procesech(s.zarizeni);
+        return rada;
     }
     switch (s.chyba) {
     case EBUSY:
-        return kde + QStringLiteral("; má ho otevřený jiný program. Ukončete ho.");
+        return kde + QStringLiteral("; má ho otevřený jiný program. Ukončete ho.") +
+               veta_o_procesech(s.zarizeni);
     case EACCES:
     case EPERM: {
         struct stat st {};
